The F1 help checks for dialogs look only at the help window's handle once help is closed, so a leftover record of the text shown would pass there. They also reopen help before the dialog ends. Please cover both: closing help should leave no help text recorded, and the Open File dialog should still end cleanly, with the main window usable again, once its help is closed.

After Esc closes the help window, the present step checks that helpState.hwndHelpFrame is NULLHANDLE, that the dialog still exists and that it is the active window. It does not check helpState.currentHelpId at that point. The HelpWindowState record documents its closed state as no frame, no text and a currentHelpId of 0, so only part of that state is pinned down. The id matters because it says which text is being shown. A stale id could probably make a later F1 believe that the text is already up.

The second gap is one of order. As the comment in that step says, F1 opens the help again before the dialog is ended. The simpler path, where the user reads the help, closes it, and then cancels the dialog with no help window on the screen, is therefore not exercised there. That path is worth its own check, because the main window has to be enabled again when the dialog goes away, and the dialog's end must not leave anything of the help window behind.

I add the missing id check right next to the existing handle check, since both describe the same moment. For the second gap I prefer a separate short test to another flag in DialogHelpCase. A flag would make some of the shared steps conditional, and the existing sequence would become harder to read. The separate test uses Open File because Ctrl+O brings it up and Esc ends it, so it needs no button handling. One dialog is enough to pin down the order of events, and the new test makes no claim about the others.

Take Open File, whose help id is IDD_OPEN, 90. Suppose that closing the help window cleared the frame handle but left currentHelpId at 90. The present step would accept this, because the handle is NULLHANDLE and the dialog is active. With the new check the same step fails, because it expects 0 and finds 90. In the new test, the first Esc goes to the help client and the second to the dialog. At the end the dialog is no longer a window, shell.hwndFrame is enabled, the frame handle is NULLHANDLE and the id is 0. A main window left disabled would fail there.

Both Esc presses depend on the right window having the input, so the test asserts the focus on the help client before the first one and the active dialog before the second. If either is wrong, the step stops before it sends the key to another window. The last step only reads state, so it finishes with Nudge, which queues harmless input as the fixture asks of such steps. I leave out any expectation about which window becomes active after the dialog ends, because the documented closed state does not settle that. The program itself needs no change.

@@ -69,6 +69,7 @@
         },
         [&](driver::Probe& p) {
           EXPECT_EQ(helpState.hwndHelpFrame, NULLHANDLE);
+          EXPECT_EQ(helpState.currentHelpId, 0);
           EXPECT_TRUE(WinIsWindow(0, dialog));
           EXPECT_EQ(p.Active(), dialog);
           // The dialog still takes its keys: F1 opens the help again; then
@@ -100,4 +101,36 @@
   }
 }
 
+// The help window closed first and not opened again: the dialog then ends
+// as if it had never been asked for help.
+TEST_F(DialogHelpTest, DialogEndsAfterItsHelpIsClosed) {
+  const std::string file = MakeFile("data.bin", CountingBytes(16 * 100));
+  HWND dialog = NULLHANDLE;
+  Run({file}, {
+      [&](driver::Probe& p) { p.Char('o', KC_CTRL); },
+      [&](driver::Probe& p) {
+        dialog = Dialog(p, "Open File");
+        ASSERT_NE(dialog, NULLHANDLE);
+        p.Key(VK_F1);
+      },
+      [&](driver::Probe& p) {
+        // The first Esc is the help window's.
+        ASSERT_EQ(p.Focus(), helpState.hwndHelpClient);
+        p.Key(VK_ESC);
+      },
+      [&](driver::Probe& p) {
+        // The second one is the dialog's.
+        ASSERT_EQ(p.Active(), dialog);
+        p.Key(VK_ESC);
+      },
+      [&](driver::Probe& p) {
+        EXPECT_FALSE(WinIsWindow(0, dialog));
+        EXPECT_TRUE(p.Enabled(shell.hwndFrame));
+        EXPECT_EQ(helpState.hwndHelpFrame, NULLHANDLE);
+        EXPECT_EQ(helpState.currentHelpId, 0);
+        Nudge(p);
+      },
+  });
+}
+
 }  // namespace
